When the tank and silo frame switches to another parameter holder, it can go on showing the previous device's data. A shape, bottom or dimension whose parameter the new holder lacks keeps its old value, and so does one that cannot be read. If the holder goes away, everything stays. A number typed but not yet entered also survives the switch and could be written to the wrong device. After a holder is set, replaced or lost, or a single parameter is destroyed, the affected fields should show no leftovers, the picture should follow, and fields without a parameter should not be editable.

The frame binds seven entries in `FBound` to parameter items, and `RefreshFromParameters` copies the items' values into two lists and five number fields. The weakness lies in what happens when an entry has no item. The present refresh tests `FBound[bShape].Item`, `FBound[bBottom].Item` and `item` before it reads, and when one of them is null it leaves the control as it is. That is harmless only while the control has nothing in it.

After a change of holder the control does have something in it. `SetParameterHolder` detaches the old holder, takes the new one, calls `BindAll` and then refreshes. Nothing between those steps touches the contents of the controls. `BindAll` says itself that a holder without a parameter or digit leaves the entry null and that the refresh passes over that field, so the number on the screen is still the previous device's.

Take a first holder whose P42 is 3.5 with the unit m, and a second holder that has no P42. The present loop finds a null `item`, skips `SetValue`, but still sets the unit label to an empty string. The field therefore shows 3.5 without a unit, which looks like a value of the new device. With the new lines `RefreshDimension` gets a null `Item`, calls `EmptyDimension` and disables the field, so both the number and the unit are gone.

A failed read has the same effect by another route. When `ReadValueAsDouble` returns false, the present code leaves the control alone. This is sensible between two refreshes of one holder, because the last good value is still that device's. It is wrong on the first refresh after a switch, because the last good value belongs to someone else. I want to keep the first behaviour and stop the second, so the emptying has to happen once in `SetParameterHolder` and not at every failed read.

Typed text is the case with the worst consequence. The spin edit keeps text that has not been taken yet when `SetValue` runs, because the user may be in the middle of typing. Suppose the user types 7.25 into P41 without pressing Enter, and the frame then moves to a holder whose P41 is 12.5. Today the text 7.25 stays, and Enter offers it to the new device's parameter. With the change `EmptyDimension` calls `DropTypedValue` first, so the field shows 12.5 after the refresh and 7.25 goes nowhere.

Losing the holder is the third route. `SetParameterHolder(nullptr)` returns before any refresh, and `Notification` only sets the pointers to null when a holder is destroyed. In both cases the lists and numbers stay on the screen and stay editable, although there is nothing left to write to. I let both paths end in `RefreshFromParameters`. With every entry null it reads no item at all, so it is safe even while the holder is being destroyed.

I put the rule for one field into two free functions in the anonymous namespace, `RefreshCode` for a list and `RefreshDimension` for a number with its unit. They take the control and the item as arguments, so the class declaration does not have to change. A null item has one meaning in both: empty the control and disable it. `ShowCode` is defined further down, so a forward declaration in the same namespace is enough and its body stays where it is.

Disabling belongs to this change and is not decoration. An empty field that still accepts a number would show that number as if a parameter held it, while the write is dropped for lack of an item. The controls are enabled again as soon as a refresh finds an item. I still have to check that the window does not enable or disable these controls individually, because a refresh would override such a setting. Disabling a parent widget is not affected.

The simplest alternative would be to run `RefreshFromParameters` once after the unbinding and again after the binding. It would empty everything, but it would also disable every field for a moment, and Qt takes the focus away from a disabled widget. A user with the cursor in a dimension would lose it on each switch even when the new holder has the same parameter. So `SetParameterHolder` empties the controls directly, and only the refresh at the end decides which ones are enabled.

The order in `SetParameterHolder` matters. The emptying runs before `BindAll`, while every entry still has a null item, so a change event raised by a spin edit cannot reach a parameter of the new holder. `ShapeChanged` is called right after the lists are emptied. Otherwise, if the new device's combination of shape and bottom had no picture, the old device's picture would probably remain, since the frame tolerates a combination without a picture by keeping what it shows.

A single item can also be destroyed while the holder lives on. The `OnBeforeDestroy` handler only sets its entry to null today, so the field keeps its value until some other parameter happens to change, and even then it is skipped. The handler now empties and disables that one field, and for the shape or the bottom it also brings the picture up to date. I do not run the full refresh there, because the other items may be going at the same moment and the full refresh would read them.

Some things stay as they are on purpose. A value that was never read still shows as no selection or as the dash of `ShowNoValue()`, while a missing parameter shows an empty field through `ShowNoValue(QString())`, so the two states can be told apart. Decimals are still taken from the item before the value is set, and the unit still falls back to `GetValueUnitForced`. A frame that has never been given a holder is not touched, since no refresh runs before the first one is set.

One effect is visible to callers: after the holder is set to null or destroyed, the lists have no selection, and the picture and its name should be empty too. I think this is what a caller would expect, but any code that reads the shape after detaching the holder would notice. `BeforeDestruction` goes through the same path, which only empties controls that are about to be deleted.

Tests should switch from a holder with all the parameters to one without P42 and P40, and expect an empty, disabled P42, no shape and no picture, while P41 shows the new value and is enabled. Another should leave text pending in P41 across a switch and expect the new parameter to be unchanged after Enter. Two more should destroy the holder, and destroy one item alone, and check that in the second case only that item's field is emptied. A last one should switch back to a full holder and expect all seven controls to be enabled again.

@@ -47,6 +47,59 @@
         return Item ? ParamItemValueRefusal(Item(), double(Value), FieldCaption(this), FormatSettings()) : QString();
     }
 };
+
+// Defined below, before RefreshFromParameters.
+void ShowCode(TMyBaseComboBox* Combo, double Code);
+
+// Takes away all a dimension shows: the number, the unit and a typed number not yet taken, which
+// was meant for the parameter the field had until now and must not reach the next one.
+void EmptyDimension(TMySpinEdit* Edit, QLabel* Unit)
+{
+    if (Edit->TypedValuePending())
+        Edit->DropTypedValue();
+    Edit->ShowNoValue(QString());
+    Unit->clear();
+}
+
+// Shows the code an item holds. Without an item the list shows no choice and takes none, because a
+// choice made there would have no parameter to go to.
+void RefreshCode(TMyBaseComboBox* Combo, TBaseParamItem* Item)
+{
+    double value = 0;
+    // A value never read shows as no choice. A failed read leaves the list as it was; only a
+    // successful one changes the selection.
+    if (!Item)
+        Combo->SetItemIndex(-1);
+    else if (Item->ReadValueAsDouble(value))
+        Item->ValueNotRead() ? Combo->SetItemIndex(-1) : ShowCode(Combo, value);
+    Combo->setEnabled(Item != nullptr);
+}
+
+// Shows the number an item holds, with its unit. Without an item the field is empty, unlike the
+// "-" of a value never read, and takes no number.
+void RefreshDimension(TMySpinEdit* Edit, QLabel* Unit, TBaseParamItem* Item)
+{
+    if (!Item) {
+        // Emptied first: disabling takes the focus away, and typed text would be taken then.
+        EmptyDimension(Edit, Unit);
+        Edit->setEnabled(false);
+        return;
+    }
+    double value = 0;
+    if (Item->ReadValueAsDouble(value)) {
+        // The device's number to the decimals its parameter has: a shorter one would show a value it does not hold.
+        Edit->SetDecimal(Item->DecimalNum());
+        Edit->SetValue(value);
+        if (Item->ValueNotRead())
+            Edit->ShowNoValue();
+    }
+    // A length means nothing without its unit, which the device's length unit chooses.
+    QString unit = Item->ValueUnit();
+    if (unit.isEmpty())
+        unit = Item->GetValueUnitForced();
+    Unit->setText(unit);
+    Edit->setEnabled(true);
+}
 
 } // namespace
 
@@ -144,7 +197,18 @@
         bound.Link->OnChanged = [this](TObject*) { RefreshFromParameters(); };
         // Forgets an item that goes before the frame, so that UnbindAll does not call into it
         // later. The index is captured, not a reference, because push_back can move the entries.
-        bound.Link->OnBeforeDestroy = [this, i](TObject*) { FBound[size_t(i)].Item = nullptr; };
+        bound.Link->OnBeforeDestroy = [this, i](TObject*) {
+            FBound[size_t(i)].Item = nullptr;
+            // Only this field is emptied. A full refresh would read the other items, which may be
+            // going at the same time.
+            if (i < bFirstDimension) {
+                RefreshCode(i == bShape ? FShape : FBottom, nullptr);
+                ShapeChanged();
+            } else {
+                const int dimension = i - bFirstDimension;
+                RefreshDimension(FDimensions[dimension], FUnits[dimension], nullptr);
+            }
+        };
         FBound.push_back(bound);
     }
 }
@@ -169,11 +233,13 @@
         FParameterHolder = nullptr;
         for (TBound& bound : FBound)
             bound.Item = nullptr;
+        // With no item left this reads nothing; it empties and disables the fields.
+        RefreshFromParameters();
     }
 }
 
 // Leaves the old holder completely before taking the new one, so no link stays registered with an
-// item of the old. Null ends with the frame unbound, and WriteParam then drops edits. A holder may
+// item of the old. Null ends with the frame unbound and its fields empty and disabled. A holder may
 // be set only after AfterConstruction, because RefreshFromParameters uses the FBound entries
 // without checking that they exist.
 void TDevTankSiloFrame::SetParameterHolder(TParameterHolderV3* Value)
@@ -186,19 +252,27 @@
     }
     FParameterHolder = Value;
     FOnState->SetParameterHolder(Value);
-    if (!Value)
-        return;
-    // Brings the holder's destruction to Notification, which clears the pointers.
-    FreeNotification(Value);
-    BindAll();
+    // Emptied while no entry has an item, so that nothing is written by it. What the old holder
+    // gave would otherwise stay wherever the new one's value cannot be read. The fields are not
+    // disabled here, which would take the focus from one that the new holder serves as well.
+    FShape->SetItemIndex(-1);
+    FBottom->SetItemIndex(-1);
+    for (int i = 0; i < 5; ++i)
+        EmptyDimension(FDimensions[i], FUnits[i]);
+    ShapeChanged();
+    if (Value) {
+        // Brings the holder's destruction to Notification, which clears the pointers.
+        FreeNotification(Value);
+        BindAll();
+    }
     RefreshFromParameters();
 }
 
 void TDevTankSiloFrame::BindAll()
 {
     for (TBound& bound : FBound) {
-        // A holder without this parameter or digit leaves the entry null; the refresh and
-        // WriteParam then pass over that field.
+        // A holder without this parameter or digit leaves the entry null; the refresh then
+        // empties and disables that field, and WriteParam passes over it.
         bound.Item = FParameterHolder->Parameters()->GetItemByParamNumberIDAndParamDigitSType(
             bound.Param, TParamDigitSType(bound.Digit));
         if (bound.Item)
@@ -264,33 +338,14 @@
 void TDevTankSiloFrame::RefreshFromParameters()
 {
     FRefreshing = true;
-    double value = 0;
     // Remembered before the lists are touched, to tell at the end whether the picture has to
     // change.
     const Integer shape = FShape->CaptionValueInInteger();
     const Integer bottom = FBottom->CaptionValueInInteger();
-    // A value never read shows as none: no shape chosen, no dimension.
-    const auto notRead = [this](int aBound) { return FBound[size_t(aBound)].Item->ValueNotRead(); };
-    // A failed read leaves the list as it was; only a successful one changes the selection.
-    if (FBound[bShape].Item && FBound[bShape].Item->ReadValueAsDouble(value))
-        notRead(bShape) ? FShape->SetItemIndex(-1) : ShowCode(FShape, value);
-    if (FBound[bBottom].Item && FBound[bBottom].Item->ReadValueAsDouble(value))
-        notRead(bBottom) ? FBottom->SetItemIndex(-1) : ShowCode(FBottom, value);
-    for (int i = 0; i < 5; ++i) {
-        const TBaseParamItem* item = FBound[size_t(bFirstDimension + i)].Item;
-        if (item && item->ReadValueAsDouble(value)) {
-            // The device's number to the decimals its parameter has: a shorter one would show a value it does not hold.
-            FDimensions[i]->SetDecimal(item->DecimalNum());
-            FDimensions[i]->SetValue(value);
-            if (notRead(bFirstDimension + i))
-                FDimensions[i]->ShowNoValue();
-        }
-        // A length means nothing without its unit, which the device's length unit chooses.
-        QString unit = item ? item->ValueUnit() : QString();
-        if (item && unit.isEmpty())
-            unit = item->GetValueUnitForced();
-        FUnits[i]->setText(unit);
-    }
+    RefreshCode(FShape, FBound[bShape].Item);
+    RefreshCode(FBottom, FBound[bBottom].Item);
+    for (int i = 0; i < 5; ++i)
+        RefreshDimension(FDimensions[i], FUnits[i], FBound[size_t(bFirstDimension + i)].Item);
     FRefreshing = false;
     // Redraws only when something differs, for example when bottom 0 becomes 2 under shape 1 and
     // the code goes from 10 to 12. A missing shape is tested separately, since the list's number
